When DbOpenRecordSet or DbOpenRecordSetFromSpec refuses malformed search or sort data, the status text says "A search's or sort's data ...", "An entry of a search or sort ..." or "A spec ...". A caller that passes both cannot tell which of the two is wrong, let alone where. The text should say whether the search's or the sort's data is refused and, once reading has reached the entries, which entry it stopped at and at which byte. Data too short for its header should be described as that. The status stays DBERR_BADARGUMENT, and well-formed data opens as it does today.

Both entry points go through Open, and Open reads its two inputs with the same function, Entries, called once for the search and once for the sort. The only thing that differs between the two calls is the header size. Entries therefore does not know which kind of data it holds, and its texts have to cover both cases: "A search's or sort's data ends without its closing word.", "An entry of a search or sort ends without its zero." and "A spec names more fields than a database has." BytesThere has the same limitation, and it uses one shared text in two places.

That matters because DbOpenRecordSet accepts both kinds of data in one call. The program builds these blocks by hand in several places, including the session layer, a benchmark and a developer tool. When one of them gets a length wrong, the status is DBERR_BADARGUMENT and the text is the only further clue. Today that clue leaves two candidate blocks and no position in either, although the parser knows exactly where it stopped.

The information needed is already there when the error is thrown. The variable at holds the offset from the start of the data, and the number of entries read so far is the size of out. What is missing is the kind of data, and a single place that puts these facts into a sentence. I introduce a small class, SpecPlace, that holds the kind, the number of the entry being read and the byte where that entry starts, and that builds the EngineError for every refusal of the data itself.

An alternative is to pass a word such as "search" or "sort" into Entries and concatenate it at each throw. That would be shorter for the kind alone, but the entry number and the offset would then have to be formatted at each throw as well, and BytesThere would need the word too. Another alternative is to catch the error in Open and prefix it with the kind. That would lose the position, since Open does not know it, and it would also have to tell the parser's errors apart from those that RequireSearchable raises in the same loops. Building the text where the position is known avoids both problems.

Once the parser knows the kind, passing the header size separately no longer makes sense, because a caller could then combine the search kind with the sort header. Entries therefore takes a SpecKind, and SpecPlace returns the matching constant, DB_RETRIEVEHEADERSIZE or DB_SORTHEADERSIZE. The two calls in Open become clearer, and the two values cannot disagree.

The position needs a precise definition to be useful. Entries are numbered from 1, and the byte is the offset of the entry's field id from the start of the data, header included, because that is the offset the code that fills the block works with. The closing word stands where another entry would start, so the parser counts it as the next entry. For an unterminated text, the reported byte is still the start of the entry and not the point where the search for the zero gave up, since that point is always the end of the block and says nothing new.

As an example, take sort data with an entry for field 3 with the text "D", an entry for field 5 with an empty text, and then the end of the block. The first entry takes 4 bytes and the second takes 3. If I assume a two-byte header for the sake of the arithmetic, the third entry would start at byte 9. The present code answers "A search's or sort's data ends without its closing word." The new code answers "The sort's data ends without its closing word (entry 3, byte 9)." From that, the author of the block can see that both entries were read as intended and that only the final zero word is missing.

The second example is search data whose first entry names field 7 and whose text runs to the end of the block without a zero. Today the text is "An entry of a search or sort ends without its zero." With the same assumed two-byte header, it becomes "The search's data ends before the zero of the text for field 7 (entry 1, byte 2)." The field id has already been read at that point, so including it costs nothing, and it is often quicker to recognise than an offset.

Data shorter than its own header deserves its own text. At present it falls into the closing-word check, because at starts at the header size and already lies too close to the end or past it. The complaint about a closing word is then misleading, since the caller has not even supplied the header. A separate check before the loop reports that the data ends within its header. No entry has been reached at that stage, so the text carries no entry number. The same holds for the two refusals in BytesThere, which happen before any entry is read.

The header check has a useful side effect on the bound in the loop. After it, at is never greater than size: the header fits, and each later step moves at to just past a zero that was found inside the block. So size - at cannot wrap, and the test can be written as size - at < 2, which is the number of bytes left against the two that a word needs. With 10 bytes, a word at 8 leaves 2 and is read, and a word at 9 leaves 1 and is refused, exactly as before. The old guard for sizes below 2 is covered as well, because the bytes left can never exceed the size.

The limit on the number of entries stays where it is, after the entry has been stored, so the 251st entry is still the one that is refused, and an unterminated text in that entry is still reported first. I change only the wording. The present text speaks of fields, although the comment above the check says that entries are counted and a repeated field counts twice. The new text says that the data has more entries than the 250 fields a database can hold, which is what the comparison tests.

I leave the text for an unknown search field alone. It already contains the id, and that is enough to find the entry. The refusals raised by RequireSearchable, and those raised when the criteria are compiled, concern the rights and the criteria and not the layout of the block, so they keep their own wording. The order of the checks stays too: Entries reads all of the data before Open looks up any field, and the search is handled before the sort. A text that names the sort's data therefore also tells the caller that any search data was read to its closing word.

For compatibility, the important part is that every one of these refusals keeps DBERR_BADARGUMENT. The session layer takes the status these calls return, and the engine tests I know of for them compare statuses as well. Only the wording changes, and it is probably shown to people or written to a log rather than parsed. I should still check that no test compares one of the old sentences literally. The status record's text buffer is 256 bytes, and the longest new sentence is far below that.

Tests should pass malformed data as the search alone, as the sort alone, and as the sort behind a valid search, and check that the text names the right one. They should cover a missing closing word after zero and after two entries, a text without its zero, a field id as the last word, and 250 entries against 251. One detail needs care: GlobalSize may answer more than was asked for, so a test that depends on the exact end of a block should fill the block up to GlobalSize with bytes that are not zero. Otherwise padding could supply the closing word by accident, and the call would succeed.

@@ -11,20 +11,61 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace dbeng;
 
 namespace {
+
+// The two kinds of data read here. Their entries are laid out alike; each kind
+// has a header of its own.
+enum class SpecKind { Search, Sort };
+
+// The place in a search's or sort's data that is being read. Every refusal of
+// the data itself is worded here, so that each names the kind of data and,
+// once the entries are reached, the entry the reading stopped at.
+class SpecPlace {
+public:
+    explicit SpecPlace(SpecKind kind) : mKind(kind) {}
+
+    // The bytes before the first entry.
+    std::size_t headerSize() const {
+        if (mKind == SpecKind::Search)
+            return DB_RETRIEVEHEADERSIZE;
+        return DB_SORTHEADERSIZE;
+    }
+
+    // Goes on to the entry that starts `at` bytes into the data. The closing
+    // word counts as one too, as it stands where an entry would.
+    void enter(std::size_t at) {
+        ++mEntry;
+        mAt = at;
+    }
+
+    // The refusal of the data. `what` goes on from the data's name, as in
+    // "The sort's data ends without its closing word (entry 3, byte 9)."
+    EngineError refusal(const std::string& what) const {
+        std::string text = mKind == SpecKind::Search ? "The search's data " : "The sort's data ";
+        text += what;
+        if (mEntry > 0)
+            text += " (entry " + std::to_string(mEntry) + ", byte " + std::to_string(mAt) + ")";
+        return EngineError(DBERR_BADARGUMENT, text + ".");
+    }
+
+private:
+    SpecKind mKind;
+    std::size_t mEntry = 0; // counted from 1; 0 while no entry is reached
+    std::size_t mAt = 0;    // where that entry starts, from the start of the data
+};
 
 // The bytes from `data` to the end of the global block that holds it; the data
 // of a search or sort always lies in one (DbStoredObjectOp1144 fills an engine
 // block), and no byte past the block is read.
-std::size_t BytesThere(const void* data) {
+std::size_t BytesThere(const void* data, const SpecPlace& place) {
     HGLOBAL block = GlobalHandle(data);
     if (!block)
-        throw EngineError(DBERR_BADARGUMENT,
-                          "A search's or sort's data must lie in an engine block.");
+        throw place.refusal("must lie in an engine block");
     // The lock is held only long enough to learn where the block starts; the caller's own pointer
     // is what gets read later.
     const auto* start = static_cast<const unsigned char*>(GlobalLock(block));
@@ -34,8 +75,7 @@
     GlobalUnlock(block);
     const auto* at = static_cast<const unsigned char*>(data);
     if (!start || at < start || at >= start + size)
-        throw EngineError(DBERR_BADARGUMENT,
-                          "A search's or sort's data must lie in an engine block.");
+        throw place.refusal("must lie in an engine block");
     // At least 1, as a pointer just past the block was refused above. For a block of 64 bytes with
     // the data 16 bytes in, the answer is 48.
     return static_cast<std::size_t>(start + size - at);
@@ -49,21 +89,27 @@
 };
 
 // The entries of a search's or sort's data behind its header bytes: a field id
-// and a zero-terminated text each, ended by a field id of 0.
-std::vector<SpecEntry> Entries(const void* data, std::size_t headerSize) {
+// and a zero-terminated text each, ended by a field id of 0. All of the data is
+// read before any entry is answered, so malformed data is refused as such
+// whatever fields it names.
+std::vector<SpecEntry> Entries(const void* data, SpecKind kind) {
     std::vector<SpecEntry> out;
     // Null data counts as no entries, which lets a caller leave out the search, the sort or both.
     if (!data)
         return out;
-    const std::size_t size = BytesThere(data);
+    SpecPlace place(kind);
+    const std::size_t size = BytesThere(data, place);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t at = headerSize;
+    // Told apart from a missing closing word: here not even the header was given whole.
+    if (size < place.headerSize())
+        throw place.refusal("ends within its header");
+    std::size_t at = place.headerSize();
     for (;;) {
-        // The size is tested first because `size - 2` is unsigned and would wrap for a smaller
-        // one. With 10 bytes a word may start at 8 but not at 9.
-        if (size < 2 || at > size - 2)
-            throw EngineError(DBERR_BADARGUMENT,
-                              "A search's or sort's data ends without its closing word.");
+        place.enter(at);
+        // `at` is never past `size`: the header fits, and each entry read ends inside the block.
+        // So the difference cannot wrap. With 10 bytes a word may start at 8 but not at 9.
+        if (size - at < 2)
+            throw place.refusal("ends without its closing word");
         const WORD field = static_cast<WORD>(GetLe16(bytes + at));
         at += 2;
         if (field == 0)
@@ -72,8 +118,8 @@
         // there, nothing is left to search and the entry is refused.
         const void* zero = std::memchr(bytes + at, 0, size - at);
         if (!zero)
-            throw EngineError(DBERR_BADARGUMENT,
-                              "An entry of a search or sort ends without its zero.");
+            throw place.refusal("ends before the zero of the text for field " +
+                                std::to_string(field));
         const std::size_t length = static_cast<const unsigned char*>(zero) - (bytes + at);
         out.push_back({field, std::string(reinterpret_cast<const char*>(bytes + at), length)});
         // Steps over the text and its zero. An entry with the text "D" takes 4 bytes in all: 2 for
@@ -81,13 +127,15 @@
         at += length + 1;
         // Entries are counted, not distinct fields, so a field named twice counts twice.
         if (out.size() > DB_MAXFIELDS)
-            throw EngineError(DBERR_BADARGUMENT, "A spec names more fields than a database has.");
+            throw place.refusal("has more entries than the " + std::to_string(DB_MAXFIELDS) +
+                                " fields a database can hold");
     }
 }
 
 // Both entry points end here. The handle is set to 0 first and filled only once the record set is
 // made, so a failed call leaves 0. The search entries are checked before the sort entries, and
-// their errors win.
+// their errors win. A refusal that names the sort's data thus also tells that the search's, if
+// any was given, was read to its closing word.
 DBSTATUS Open(WORD session, const void* retrieveData, const void* sortData, WORD* recordSet) {
     if (recordSet)
         *recordSet = 0;
@@ -100,7 +148,7 @@
             retrieve.nonMatching = (options & DBRETRIEVE_NONMATCHING) != 0;
             retrieve.anyField = (options & DBRETRIEVE_ANYFIELD) != 0;
         }
-        for (SpecEntry& e : Entries(retrieveData, DB_RETRIEVEHEADERSIZE)) {
+        for (SpecEntry& e : Entries(retrieveData, SpecKind::Search)) {
             // Looked up before the blank test, so an unknown id fails the call even when its
             // criterion is blank.
             if (!db.field(e.field))
@@ -114,7 +162,7 @@
             retrieve.criteria.emplace_back(e.field, std::move(e.text));
         }
         std::vector<SortLevel> levels;
-        for (const SpecEntry& e : Entries(sortData, DB_SORTHEADERSIZE)) {
+        for (const SpecEntry& e : Entries(sortData, SpecKind::Sort)) {
             RequireSearchable(s, e.field);
             // Only a capital D as the first character sets the flag: "D" and "Down" do, "d" and an
             // empty text do not.
